In the stock count screen, tomaProduto and BtnOKClick spell out the same small steps several times. Two lookups in the working branch each run their own select, read and finish. The section and publisher refusals each carry their own message and return. Three rejected inputs each pair a message with a focus change. Someone changing one copy can easily miss its twin, and the real rules are hard to pick out. Please have each of these steps written once. Messages, focus, displayed counts and locations, and the products accepted must stay exactly as they are.

The work of tomaProduto and BtnOKClick is simple, but three small procedures are written out in full wherever they occur. I want the two methods to state their rules and leave the mechanics to local helpers. Nothing the operator sees should differ, so I treat the present lines as the specification and check each helper against every place it replaces.

The clearest repetition is the pair of lookups after a product is taken. One reads a count column from ctg and the other reads locest from estoque. Both bind the same two values, codigo and core::principal().vFilial, in the same order, call next(), read column 0 and call finish(). Only the SQL text and the use of the value differ. The finish() call is the step most easily lost if somebody copies this pattern for a third value, so I want it in one function, valorNaFilial.

The return type of that function needs some care, because the ctg lookup has two outcomes that must stay apart. A row whose column is null goes through coalesce and shows 0, while a product without a row shows no count. A plain QVariant would force me to express "no row" as an invalid value, which is easy to confuse with a null column. I therefore return std::optional<QVariant>, so that the presence of the optional means exactly what g.next() means today. This needs the <optional> header; the program's headers already use C++17 features such as [[nodiscard]], so the language version should allow it.

Take a product whose ctg row holds null in the selected column. Today g.next() is true, g.value(0).toInt() is 0, Contado gets "0" and both labels become visible. With the helper, the optional holds a QVariant of 0, so Contado gets "0" and has_value() makes both labels visible. For a product with no ctg row, g.next() is false today and both labels are hidden. The helper then returns an empty optional, setText is skipped, and has_value() hides the same two labels.

The location lookup does not need that distinction, since the present code already turns a missing row into an empty QString. I use value_or(QVariant()) followed by toString().trimmed(), which gives an empty text for a missing row and also for a null locest. A stored "A12 " still becomes "A12", and the isEmpty() test that follows decides as before whether EdtLocal is replaced. The value is copied into the optional before finish() runs, so reading it afterwards is safe.

The second repetition is the kind check. The two blocks compare different fields with estado_.grupo, but each ends by showing a message and returning false. I move the comparisons into motivoRecusa, which answers the message text or an empty QString when the product is accepted. tomaProduto then has one exit for a refused kind. The test still stands before produto_ and di_ are assigned and before EdtCod is written, so a refused product still leaves those fields alone.

For example, with tipo 1, grupo "010" and a product in section "020", the present lines show the message about the different section and return false. motivoRecusa returns that same text, and tomaProduto shows it and returns false. With tipo 0, neither comparison applies under either form, so the product is taken. The two tests can never both succeed, because tipo cannot be 1 and 2 at once, so returning at the first match loses nothing.

I considered a table that maps each kind to a field and a message. With only two entries it would be longer than the two comparisons and harder to read, and it would still need a rule for the general kind. I also considered merging the two message texts into one template, but their wording differs beyond the noun, with "da que está sendo contada" in one and "do que está sendo contado" in the other. Keeping both literals whole is safer and easier to search for.

The third repetition is in BtnOKClick, where a rejected input shows a message and then moves the focus to the field to correct. This happens for a missing product, for a quantity that does not convert and for a quantity above 9999. The helper recusa takes the field and the reason and performs the two calls in the present order. That order matters because the message box is probably modal, and the cursor should land on the field after it closes. I leave the return statements in BtnOKClick, so the control flow remains readable where the decision is made.

The boundaries do not move. A quantity of 9999 still passes the test, while 10000 still shows "Qtde acima de 10 mil. Verifique." and sends the focus to EdtQtde. An empty quantity field still fails the conversion and shows the tooltip of EdtQtde. The tooltip is passed as the reason, so it remains the single source of that text.

All three helpers go into the unnamed namespace next to edit, not into the class. None of them needs private state: motivoRecusa receives the EstadoBalanco, recusa receives the edit, and valorNaFilial reads the connection through DM and the branch through core::principal(), as the present code reads the branch. That keeps the class declaration untouched, and whatever uses TFrmCtg should compile as before.

Tests should pin the cases where the old copies could have diverged. I would check a ctg row with a null column against a missing row, a blank location against a stored one, and a refusal by section and another by publisher with their exact messages. For BtnOKClick, 9999 and 10000 cover the limit, and an empty quantity covers the conversion. Each refusal test should also assert which edit received the focus, as far as the test platform allows that. All of these should pass on the present lines as well as on the new ones, which is the right standard for a change that only restructures.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <optional>
 
 namespace nvx::stock {
 
@@ -43,6 +44,37 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
     return e;
+}
+
+// TipoOK: why the product is not counted in this stock-take, or an empty text when it is. Kind 1
+// takes one section and kind 2 one publisher; any other kind takes every product.
+QString motivoRecusa(const EstadoBalanco& estado, const QString& secao, const QString& editora)
+{
+    if (estado.tipo == 1 && secao != estado.grupo)
+        return QStringLiteral("Produto com seção diferente da que está sendo contada. Corrija o Cadastro para continuar.");
+    if (estado.tipo == 2 && editora != estado.grupo)
+        return QStringLiteral("Produto com Fabricante/Editora diferente do que está sendo contado. Corrija o Cadastro para continuar.");
+    return QString();
+}
+
+// The first column of the row that `sql` selects, its two parameters being the product code and
+// the working branch, in this order. Empty when there is no such row, which is not the same as a
+// row with a null column. The value is copied out because finish() ends access to the row.
+std::optional<QVariant> valorNaFilial(const QString& sql, const QString& nbook)
+{
+    QSqlQuery& q = DM->connection().select(sql, {nbook, core::principal().vFilial});
+    std::optional<QVariant> valor;
+    if (q.next())
+        valor = q.value(0);
+    q.finish();
+    return valor;
+}
+
+// Tells why the input is refused and then puts the cursor on the field to correct.
+void recusa(QLineEdit* campo, const QString& motivo)
+{
+    ui::showMessage(motivo);
+    campo->setFocus();
 }
 
 } // namespace
@@ -198,15 +230,9 @@
     const QString codigo = v(0), autor = v(1), titulo = v(2), edicao = v(3), editora = v(4), secao = v(5),
                   isbn = v(6), ano = v(7), di = v(8);
     q.finish();
-    // TipoOK: a product of another section or publisher is not counted here.
-    if (estado_.tipo == 1 && secao != estado_.grupo) {
-        ui::showMessage(QStringLiteral("Produto com seção diferente da que está sendo contada. Corrija o Cadastro para continuar."));
-        return false;
-    }
-    // Kind 2 compares the publisher code, as kind 1 does the section. Any other kind passes both
-    // tests, so every product found is accepted.
-    if (estado_.tipo == 2 && editora != estado_.grupo) {
-        ui::showMessage(QStringLiteral("Produto com Fabricante/Editora diferente do que está sendo contado. Corrija o Cadastro para continuar."));
+    const QString motivo = motivoRecusa(estado_, secao, editora);
+    if (!motivo.isEmpty()) {
+        ui::showMessage(motivo);
         return false;
     }
     produto_ = codigo;
@@ -227,18 +253,15 @@
     // The column depends on the place and the sheet and cannot be a bound parameter, so it is put
     // into the text. A row whose column is null shows 0, while a product without a row in ctg
     // shows no count at all.
-    QSqlQuery& g = c.select(QStringLiteral("select coalesce(%1, 0) from ctg where nbook = ? and filial = ?").arg(coluna),
-                            {codigo, core::principal().vFilial});
-    const bool contado = g.next();
+    const std::optional<QVariant> contado = valorNaFilial(
+        QStringLiteral("select coalesce(%1, 0) from ctg where nbook = ? and filial = ?").arg(coluna), codigo);
     if (contado)
-        Contado->setText(QString::number(g.value(0).toInt()));
-    g.finish();
-    LblContado->setVisible(contado);
-    Contado->setVisible(contado);
-    QSqlQuery& e = c.select(QStringLiteral("select locest from estoque where nbook = ? and filial = ?"),
-                            {codigo, core::principal().vFilial});
-    const QString local = e.next() ? e.value(0).toString().trimmed() : QString();
-    e.finish();
+        Contado->setText(QString::number(contado->toInt()));
+    LblContado->setVisible(contado.has_value());
+    Contado->setVisible(contado.has_value());
+    const std::optional<QVariant> locest = valorNaFilial(
+        QStringLiteral("select locest from estoque where nbook = ? and filial = ?"), codigo);
+    const QString local = locest.value_or(QVariant()).toString().trimmed();
     // Only a stored location replaces what is in EdtLocal; without one, the text already there
     // stays and will go with the next inclusion unless it is edited.
     if (!local.isEmpty()) {
@@ -251,8 +274,7 @@
 void TFrmCtg::BtnOKClick()
 {
     if (EdtCod->text().trimmed().isEmpty() || EdtTit->text().trimmed().isEmpty()) {
-        ui::showMessage(QStringLiteral("Selecione o produto"));
-        EdtCod->setFocus();
+        recusa(EdtCod, QStringLiteral("Selecione o produto"));
         return;
     }
     // A code typed or scanned after the search names another product: it is searched
@@ -266,14 +288,12 @@
     // The validator lets unfinished input such as an empty field or a lone minus sign stay in the
     // edit, so the conversion is checked here and the tooltip serves as the message.
     if (!numero) {
-        ui::showMessage(EdtQtde->toolTip());
-        EdtQtde->setFocus();
+        recusa(EdtQtde, EdtQtde->toolTip());
         return;
     }
     // 9999 is the largest quantity accepted in one inclusion; 10000 is already refused.
     if (qtde > 9999) {
-        ui::showMessage(QStringLiteral("Qtde acima de 10 mil. Verifique."));
-        EdtQtde->setFocus();
+        recusa(EdtQtde, QStringLiteral("Qtde acima de 10 mil. Verifique."));
         return;
     }
     // The code and di come from the product last taken, not from the edits. Everything that reads
